Several checks in the car tests can pass even when the behaviour they describe is broken, because the expected state may already hold before the operation runs. This affects the turbo whistle on a note change, the replacement of an invalid stored engine note, the drive type codes, the neon and shadow swap, the installed neon at start-up, and the light bar button. Make these tests start from a state that differs from the expected one, so that a regression fails. Keep the existing coverage, and change no game code.

The weakness is the same in several tests: an operation runs, a state is checked, and nothing establishes that the state was different beforehand. Such a check passes when the operation works, but it can also pass when the operation does nothing. The remedy is to put the object into a contrary state first, or to assert the contrary state where the test relies on it.

The drive type test shows this most clearly. It applies codes 2, 3, 0, 1 and 4 in that order and expects Rear, All, All, Front and Front. Codes 0 and 4 are supposed to leave the rig alone, but each is tried on a single setting. Suppose the mapping wrongly sent 0 to All and 4 to Front. Code 0 runs just after code 3, so All is expected anyway, and code 4 runs just after code 1, so Front is expected anyway. All five cases pass with that mistake.

The first case has a related problem. A `VehicleRigDef` defaults to Rear, so expecting Rear after code 2 proves something only if the start-up had already moved the rig to Front, and the test never says so. I assert Front and a stored 1 straight after the start, which follows from `numTracao = 1` in the car's configuration.

Then I try every code from each of the three settings, placing the rig there with `SetDriveWheels` before each call. With the faulty mapping above, code 0 on a rig set to Front now gives All where Front is expected, and the test fails. The old pairs, code 0 on All and code 4 on Front, are both among the fifteen combinations, so no coverage is lost. Reordering the old list would be shorter, but each unknown code would still meet only one setting. The stored value is still checked after each call, and consecutive codes always differ, so a skipped write would leave the wrong number behind.

The engine note test has a comment saying that an invalid stored note is replaced by the standard one, with one warning, and that the replacement is stored. The checks after it look at the selected note, the visible note and the stored drive type, but not at the storing of the note. I considered reading the preference key directly. Behaviour is the better evidence, though, because what matters is what the next start-up plays, so I run `Init` again after changing `roncoInicial` from 2 to 0.

With 7 stored and a standard note of 2, the present lines see note 2 selected and one warning, whether or not 2 was written back. Under the new lines, the second start-up must still select note 2 although the standard note is now 0. If 7 were still in the store, the fallback would choose 0 and the check would fail. The warning count also has to stay at 1, since a valid stored note gives nothing to warn about.

The last present check there expects a stored drive type of 0 and says that the step after the note still ran. The car's first start-up has probably stored that same 0 already, and code 0 changes nothing on the rig, so the check cannot tell whether the step ran. I keep it and add a case with a visible effect. It stores code 3 through `MudarTracao`, sets the rig to Front behind the car's back, stores note 7 again and runs the start-up. The rig must return to All while the note falls back to 0. I do not count a second warning in this case, because whether a repeated problem is reported again is a separate question that this test need not settle.

For the turbo whistle, the present setup shows the whistle of note 0 and then selects note 2, with the saved flag off. Nothing in that setup shows the whistle of note 2, so finding it hidden may say nothing about the flag; how the test kit builds the whistles would have to be checked. Showing it first removes the doubt, because only applying the flag can hide it. I also hide the whistle of note 1 in the same place, so that a later selection of that note with the flag on has to show it.

The neon test turns the light on and expects the shadow off, but never establishes that the shadow was on. I switch the neon off first and check both components, since the off state is documented as light off and shadow on. The two checks after `NeonCarro(true)` then describe a change in both directions. An assertion on the state left by the start-up would be weaker, because that state depends on stored values that this test does not set.

The installed neon test claims to cover every start-up, yet after the first one it only reads `neonCarroLigado`, not the light or the shadow. It then switches the neon off and runs `Init` without confirming that the switch worked; had it not, the final checks would pass on leftovers from the first start-up. I check the light and the shadow after the first start-up and again after switching off, and I read the flag once more after `Init`.

The light bar test checks that a button on the first car fires the second car, which is current. That rules out a button tied to its own car, but not one that always fires the newest car. I keep a `Ref` to the first car while it is current, pass it to `Carro::SetInstance` later, and press the second car's button. The first car's trigger, unset until then, must now be set. I also check that the second car's trigger is unset before the first press, because otherwise its being set would prove little.

All of this uses calls that the car and the rig already offer, so nothing outside the tests has to change. The expectations come from the documented behaviour of those operations. The main thing to watch is that each new precondition is a real contrast to the result that follows it, and not just another assertion about the same state.

@@ -20,8 +20,11 @@
   w.save().SetVolumeRoncoCarro(0.7f);
   Carro& c = w.StartCar();
   GameObject& roncos = *c.ronco.roncos;
-  // The previous note showed its whistle; the new one follows the saved flag (off).
+  // The previous note showed its whistle; the new one follows the saved flag (off), even though its
+  // own whistle was left on. The whistle of note 1 is left off, for the flag to show it later.
   roncos.Child(0).Child(0).SetActive(true);
+  roncos.Child(2).Child(0).SetActive(true);
+  roncos.Child(1).Child(0).SetActive(false);
   c.MudarRonco(2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(roncos.Child(i).ActiveSelf(), i == 2);
   EXPECT_EQ(roncos.Child(2).GetComponent<EngineSynth>()->MasterVolume(), 0.7f);
@@ -48,6 +51,27 @@
   EXPECT_EQ(c.ronco.roncoSelecionado, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(roncos.Child(i).ActiveSelf(), i == 2);
   EXPECT_EQ(w.prefs().GetInt("TracaoCarro0_0", -1), 0) << "the drive type after it was still applied and stored";
+
+  // Note 2 replaced the 7 in the store: with another standard note, the next start-up still plays
+  // it and has nothing to warn about.
+  c.ronco.roncoInicial = 0;
+  w.world().Guard("Init", [&] { c.Init(); });
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the stored note is valid now";
+  EXPECT_EQ(c.ronco.roncoSelecionado, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(roncos.Child(i).ActiveSelf(), i == 2);
+
+  // A start-up that replaces the note goes on to the drive type: the stored one reaches a rig
+  // that was set otherwise.
+  c.MudarTracao(3);
+  c.carro.rigCarScript->SetDriveWheels(DriveWheels::Front);
+  w.save().SetPeca(0, w.save().pecaCarro.ronco, 7);
+  w.world().Guard("Init", [&] { c.Init(); });
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(c.ronco.roncoSelecionado, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(roncos.Child(i).ActiveSelf(), i == 0);
+  EXPECT_EQ(c.carro.rigCarScript->GetDriveWheels(), DriveWheels::All);
+  EXPECT_EQ(w.prefs().GetInt("TracaoCarro0_0", -1), 3);
 }
 
 TEST(CarroRonco, DriveTypesOneToThreeReachTheRigAndEveryCodeIsStored) {
@@ -58,11 +82,20 @@
     int code;
     DriveWheels expected;
   };
-  for (const Case& k : {Case{2, DriveWheels::Rear}, Case{3, DriveWheels::All}, Case{0, DriveWheels::All},
-                        Case{1, DriveWheels::Front}, Case{4, DriveWheels::Front}}) {
-    c.MudarTracao(k.code);
-    EXPECT_EQ(rig.GetDriveWheels(), k.expected) << k.code;
-    EXPECT_EQ(w.prefs().GetInt("TracaoCarro0_0", -1), k.code);
+  EXPECT_EQ(rig.GetDriveWheels(), DriveWheels::Front) << "the start-up applies the car's own drive type";
+  EXPECT_EQ(w.prefs().GetInt("TracaoCarro0_0", -1), 1);
+
+  // Every code meets the rig in each of its settings: 1 to 3 replace the setting, whatever it was,
+  // and the codes outside them leave it.
+  for (DriveWheels before : {DriveWheels::Front, DriveWheels::Rear, DriveWheels::All}) {
+    for (const Case& k : {Case{1, DriveWheels::Front}, Case{2, DriveWheels::Rear}, Case{3, DriveWheels::All},
+                          Case{0, before}, Case{4, before}}) {
+      rig.SetDriveWheels(before);
+      c.MudarTracao(k.code);
+      EXPECT_EQ(rig.GetDriveWheels(), k.expected)
+          << "code " << k.code << " on a rig set to " << static_cast<int>(before);
+      EXPECT_EQ(w.prefs().GetInt("TracaoCarro0_0", -1), k.code);
+    }
   }
 }
 
@@ -70,6 +103,10 @@
   CarWorld w;
   Carro& c = w.StartCar();
   Light& neon = *c.neonCarro.neon;
+  // From the off state, so that switching on has to change both the light and the shadow.
+  c.NeonCarro(false);
+  EXPECT_FALSE(neon.Enabled());
+  EXPECT_TRUE(c.sombra.projetorSombra->Enabled());
   c.ChangerColorNeonCarro(Color{0, 1, 1, 1});
   c.NeonCarro(true);
   EXPECT_TRUE(neon.Enabled());
@@ -103,8 +140,14 @@
   w.prefs().SetInt("Neoncarro0_0", 1);
   Carro& c = w.StartCar();
   EXPECT_TRUE(c.neonCarro.neonCarroLigado);
+  EXPECT_TRUE(c.neonCarro.neon->Enabled());
+  EXPECT_FALSE(c.sombra.projetorSombra->Enabled());
+  // Really off before the next start-up, which has to switch it on again.
   c.NeonCarro(false);
+  EXPECT_FALSE(c.neonCarro.neon->Enabled());
+  EXPECT_TRUE(c.sombra.projetorSombra->Enabled());
   c.Init();
+  EXPECT_TRUE(c.neonCarro.neonCarroLigado);
   EXPECT_TRUE(c.neonCarro.neon->Enabled());
   EXPECT_FALSE(c.sombra.projetorSombra->Enabled());
 }
@@ -124,11 +167,18 @@
   EXPECT_EQ(itens.AnimatorReturn().get(), police.carroSkin.animatorSkinItem.get());
 
   // The button fires the current car's light bar, not the one of the car it sits on.
+  const Ref<Carro> first = Carro::Instance();
+  ASSERT_EQ(first.get(), &police);
   Carro& other = w.StartCar({}, parts);
   ASSERT_EQ(Carro::Instance().get(), &other);
+  EXPECT_FALSE(other.carroSkin.animatorSkinItem->IsTriggerSet("giroflex"));
   itens.GiroFlex();
   EXPECT_TRUE(other.carroSkin.animatorSkinItem->IsTriggerSet("giroflex"));
   EXPECT_FALSE(police.carroSkin.animatorSkinItem->IsTriggerSet("giroflex"));
+  // Nor simply the newest car's: with the first car current again, the other car's button fires it.
+  Carro::SetInstance(first);
+  other.gameObject().GetComponent<CarrosSkinItens>()->GiroFlex();
+  EXPECT_TRUE(police.carroSkin.animatorSkinItem->IsTriggerSet("giroflex"));
   // A car without a skin item ignores the trigger.
   Carro& plain = w.StartCar();
   EXPECT_NO_THROW(plain.LigarGiroFlex());
